MyApp is fitted to the screen once, before it is shown. If the screen's resolution drops later, a panel takes some of its area, or the screen is unplugged, the window can end up with its lower part out of reach. A window maximised because the area was too small also stays maximised when there is room again. A fitted window should be fitted again when the available area of its screen changes or that screen goes away. A window that still lies inside the area, that the user maximised after a normal fit, or that is full screen should be left alone.

fitToScreen reads availableGeometry() and decides between two layouts. If the design size does not fit, the window takes the whole area and gets Qt::WindowMaximized. Otherwise the maximised state is cleared and a frame of kDesignSize is centred in the area. That decision is correct for the moment it is taken, and the start-up code takes it once, right after it builds the window. The constructor connects the window to FileOpenState, but the lines around that connection do nothing about screens, so an old decision stays in force after the area has changed.

Take an available area of 1920x1040 at the origin. The design size is 1280x800, so the window is placed at (320, 120) and its last row is 919. If the area then becomes 1366x728, its last row is 727. Under the present lines the geometry stays as it was set, unless the window system steps in, and almost 200 rows lie below the edge. With the change, the window no longer lies inside the area, so fitToScreen runs again. An area 728 high cannot hold 800 plus the 40 allowed for a title bar, so the window covers 1366x728 and is maximised.

The opposite direction matters too. A station that starts with 1366x728 is maximised by the first branch. When the area grows to 1920x1040, nothing clears that state today. With the change, the second branch runs and the window returns to 1280x800 at (320, 120), exactly as if it had started on that screen.

The signal to listen to is QScreen::availableGeometryChanged, because fitToScreen works from the available area and not from the full resolution. A panel that appears changes the first without the second. I connect every screen present at construction, and each one that screenAdded reports later, and the handler ignores any screen that is not the window's own. The alternative is to connect one screen inside fitToScreen, but then I would have to drop and renew that connection whenever the window moves to another monitor. Comparing with screen() when the signal arrives avoids that bookkeeping.

A screen that is unplugged needs screenRemoved. Qt emits that signal before it moves the affected windows to the primary screen, so at that moment screen() still answers the removed one and the comparison works. The fit itself has to wait until the move is done. I therefore defer it with QTimer::singleShot(0, this, ...), the same form the FileOpenState handler uses, and the deferred code asks for the screen afresh instead of holding a QScreen pointer that may be gone. Using this as the context also means a destroyed window receives no late call.

Refitting on each signal without conditions would be simpler, but it would be rude to the user. Somebody may have moved the window to a corner, and a panel that changes its height elsewhere should not pull the window back to the centre. So an ordinary window is left alone while the area still contains it. I compare geometry() and not frameGeometry(), because geometry is what fitToScreen sets. In an area of exactly 1280x840 the contents start at row 20, so a 40-pixel title bar would begin above the area, and a comparison with the frame would call a freshly fitted window misplaced.

A maximised window needs one more fact. If the fit maximised it, growth of the area should bring back the design size. If the user maximised it after a normal fit, growth must not shrink it, and resizing it to the new area is the window system's business. windowState() cannot tell these two apart, so fitToScreen has to record which branch it took. I keep that as a dynamic property on the window, which needs no new class member. Its absence is useful as well: a MyApp that nobody has fitted, for example one embedded or placed by its caller, has no recorded fit and is not touched.

Some limits follow from this record. If the user restores a window the fit had maximised and then maximises it again, the record still says that the fit did it, and a later growth returns it to the design size. I accept that, since it only costs one click. A full-screen window is skipped, because it covers the panels on purpose and would then seem to lie outside the available area. A window with a parent is skipped too, because screen coordinates mean nothing for it.

Several signals can arrive for one change of resolution, and each may queue a fit. That is harmless: the first one puts the window right, and the next either finds it inside the area or repeats the same result for a window maximised by the fit. The results of a direct call to fitToScreen stay the same, since it only gains the record in each branch.

A test can fit the window, move it partly outside the area, emit availableGeometryChanged on its screen, process events and expect the geometry that a direct fit gives. It should also check that a smaller window lying inside the area does not move, that a window maximised after a normal fit stays maximised, and that a window never fitted keeps its geometry. The two maximised cases need an area large enough for the design size to take the second branch, so on a small test screen they probably have to be skipped.

@@ -12,7 +12,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace
+{
+// Dynamic property of the window: whether its last fit covered the whole available area,
+// maximised (true), or gave it the design size (false). Unset until the window is fitted.
+constexpr const char* kFitCoversArea = "fitCoversArea";
+
+// Fits the window again after the available area of its screen changed, where the last fit
+// no longer holds. What the user chose since is kept as long as it lies inside the area.
+void refit(MyApp& window)
+{
+    const QVariant covers = window.property(kFitCoversArea);
+    const QScreen* screen = window.screen();
+    if (!covers.isValid() || !screen || !window.isWindow() || window.isFullScreen())
+        return;
+    if (window.isMaximized()) {
+        // Maximised by the user, not by the fit: the window system sizes it.
+        if (!covers.toBool())
+            return;
+    } else if (screen->availableGeometry().contains(window.geometry())) {
+        return;
+    }
+    window.fitToScreen();
+}
+} // namespace
 
 MyApp::MyApp(QWidget* rootPage, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +62,23 @@
     s_instance = this;
 
     m_nav->open(rootPage ? rootPage : new LoginPage);
+
+    // The window's screen changed its available area (resolution, a panel) or went away: the
+    // window is fitted again. Later, not inside the signal: a window on a removed screen is
+    // moved to another one only after it.
+    const auto areaChanged = [this](QScreen* changed) {
+        if (changed == screen())
+            QTimer::singleShot(0, this, [this] { refit(*this); });
+    };
+    const auto follow = [this, areaChanged](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this,
+            [areaChanged, followed] { areaChanged(followed); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, areaChanged);
 
     // The station's file stopped opening while the window showed other screens (the closing
     // open of a restore or a reset failed): the not-serving page takes their place, as at a
@@ -69,10 +112,12 @@
     const QRect available = screen->availableGeometry();
     if (!fitsDesignSize(available.size())) {
         // The geometry too, for window systems that ignore the maximised state.
+        setProperty(kFitCoversArea, true);
         setGeometry(available);
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
+    setProperty(kFitCoversArea, false);
     setWindowState(windowState() & ~Qt::WindowMaximized);
     QRect frame(QPoint(0, 0), kDesignSize);
     frame.moveCenter(available.center());
